When a file of saved values is refused, the message says too little to repair it. Broken JSON, an unknown format and a missing list of properties all give the sentence "this isn't a file of "vantry save"", and an entry without GUIDs is quoted without saying which one it is. Someone who edits such a file by hand has to search for the mistake. The refusal should also say what is wrong: the line of a JSON syntax error, the format that was found, or the position of the bad entry. Which files are accepted must stay the same, and so must the error code.

ParseSavedValues has four reasons to refuse a document, and one condition joins them: the document isn't an object, "format" isn't "vantry values 1", "properties" is missing, or "properties" isn't an array. Every one of them returns Refused with the same sentence. Invalid JSON lands there too, because parsing with exceptions off gives a discarded value, which fails is_object. The parser knows where it stopped, but that position is lost.

This matters because these files are line-based text that people can edit. The load command reads one, and the save command reads one or two for its comparison, so a slip in an editor reaches the user through this message. If somebody drops a comma between two entries, "this isn't a file of "vantry save"" is even misleading, since the file is one, apart from that comma. A file with another format text gets the same sentence, although the useful fact is the format that was found.

I keep the existing sentence as the beginning and append the defect after a colon. Anything that looks for the known words in the message probably still finds them, but a test that compares the whole text would have to be checked. The tests of the document move into a helper that returns the defect as text, or an empty string if there is none. They keep their order and their meaning, so the same documents are refused as before, still with ErrorCode::Refused.

For the line number I need the position of the syntax error, which the discarded value doesn't carry. One option is a SAX handler, but nlohmann's interface wants an override for every kind of event, which is a lot of code for one number. Instead I leave the normal parse as it is and parse a second time only after it has failed, this time with exceptions on. Json::parse_error has a byte member that counts up to and including the byte where the parser stopped. Counting the newlines before that byte and adding 1 gives the line. The second parse costs nothing for a good file.

Two details need care here. If the parser stops at a newline, as it does in an unterminated string, that newline must not be counted, or the message names the following line; this is why the text is cut at byte - 1. Also, a number such as 1e999 makes the library throw an out_of_range exception instead of a parse_error, and that one has no position. I catch the base class Json::exception for it and say "invalid JSON" without a line, so that no exception escapes from a function that reports errors through its Result.

Take a file whose first line opens the "properties" array, whose second line is an entry without its trailing comma, and whose third line is the next entry. Today the text is only: this isn't a file of "vantry save". Afterwards it ends with ": invalid JSON at line 3", because the parser stops at the opening brace of the third line. For {"format":"vantry values 2","properties":[]} the addition is: the format is "vantry values 2", not "vantry values 1". A "format" that is missing or isn't a string appears as "" there, because TextOf reads it as an empty string.

The entry check has a related weakness. It quotes the object, which helps little if the entry is null or {}: the message "an entry has no GUIDs: null" doesn't tell where to look. I append the position, so a null in second place among three entries gives "an entry has no GUIDs: null (entry 2 of 3)". The properties vector holds exactly the entries accepted so far, so its size plus 1 is the position, and no separate counter is needed.

Tests should pin down the line number for a missing comma, for an unterminated string and for empty content, which gives line 1. They should also cover 1e999, a foreign format, a document that is an array, "properties" that is absent or an object, and the position of a bad entry after a good one. In all these cases the code must remain Refused.

@@ -4,6 +4,8 @@
 // changed.
 
 #include "cli/files/saved_values.h"
+
+#include <algorithm>
 
 #include "cli/base/files.h"
 #include "cli/base/json.h"
@@ -20,6 +22,40 @@
 std::string TextOf(const Json& object, const char* member) {
     const auto found = object.find(member);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Says where content that has failed to parse stops being JSON.
+std::string SyntaxDefectOf(const std::string& content) {
+    try {
+        static_cast<void>(Json::parse(content));
+    } catch (const Json::parse_error& error) {
+        // The position counts the byte at which the parser stopped. If that is a newline, it still
+        // belongs to the line that it ends.
+        const std::string before = content.substr(0, error.byte - 1);
+        return "invalid JSON at line " +
+               std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    } catch (const Json::exception&) {
+        // A number that is out of range is reported without a position.
+    }
+    return "invalid JSON";
+}
+
+// Says why a document isn't one of saved values. Returns an empty string if it is one.
+std::string DefectOf(const Json& document, const std::string& content) {
+    if (document.is_discarded()) {
+        return SyntaxDefectOf(content);
+    }
+    if (!document.is_object()) {
+        return "it isn't a JSON object";
+    }
+    const std::string format = TextOf(document, "format");
+    if (format != "vantry values 1") {
+        return "the format is " + OneLine(format) + ", not \"vantry values 1\"";
+    }
+    if (!document.contains("properties") || !document["properties"].is_array()) {
+        return "it has no array \"properties\"";
+    }
+    return {};
 }
 
 // Only the three GUIDs, the names and the value are read back, and members that are absent stay
@@ -50,12 +86,11 @@
 }
 
 client::Result<std::vector<Property>> ParseSavedValues(const std::string& content) {
-    // With exceptions off, invalid JSON gives a discarded value, which fails the is_object test
-    // and is refused.
+    // With exceptions off, invalid JSON gives a discarded value, which counts as a defect.
     const Json document = Json::parse(content, nullptr, false);
-    if (!document.is_object() || TextOf(document, "format") != "vantry values 1" ||
-        !document.contains("properties") || !document["properties"].is_array()) {
-        return Error{ErrorCode::Refused, "this isn't a file of \"vantry save\""};
+    const std::string defect = DefectOf(document, content);
+    if (!defect.empty()) {
+        return Error{ErrorCode::Refused, "this isn't a file of \"vantry save\": " + defect};
     }
     std::vector<Property> properties;
     for (const Json& object : document["properties"]) {
@@ -64,7 +99,10 @@
         Property property = object.is_object() ? PropertyOf(object) : Property();
         // The component and property GUIDs are required, while the group GUID may be empty.
         if (property.id.component.empty() || property.id.property.empty()) {
-            return Error{ErrorCode::Refused, "an entry has no GUIDs: " + OneLine(object)};
+            return Error{ErrorCode::Refused,
+                         "an entry has no GUIDs: " + OneLine(object) + " (entry " +
+                             std::to_string(properties.size() + 1) + " of " +
+                             std::to_string(document["properties"].size()) + ")"};
         }
         properties.push_back(std::move(property));
     }
